The `Videodec` fixture only ever has one decoder alive, and its decode and flush helpers always use that one. A game may open several decoders and feed them in turns, and no test would notice if pictures, attached data or pts leaked from one decoder into another. We want coverage with two live decoders. Each should return its own clip's pictures when they are fed alternately. One that is created while another is mid-clip should start cleanly. Resetting and then deleting one must not cost the other a picture. Existing tests should keep checking what they check now.

The fixture owns a single `ctrl_`. `SetUp` queries the resources, creates one decoder in it and sizes `buffer_`, and `TearDown` deletes that decoder if its handle is not null. The `Decode` helper passes `&ctrl_` to `sceVideodecDecode`, and the `Flush` helper passes `&ctrl_` to `sceVideodecFlush`. Whatever a test does through these helpers, it speaks to one decoder, so the independence of two decoders is never exercised.

That independence is part of the interface. The handle in `OrbisVideodecCtrl` is looked up among the live decoders, which only makes sense if there can be several, and each `VdecDecoder` holds its own codec context. A mistake in the lookup, or any state that became shared by accident, would give one stream another stream's pictures or tags. With one decoder alive, such a mistake has no way to show.

The first need is a way to create another decoder exactly as `SetUp` does. I move the body of `SetUp` into a helper, `Create`, that takes the ctrl to fill, and `SetUp` becomes a call of it with `ctrl_`. The query still comes before the creation, the configuration is still 320 × 176, and the frame buffer still gets `maxFrameBufferSize` bytes. The existing tests therefore start from the same state as before.

The second ctrl becomes a fixture member, `other_`, and not a local variable in each new test. An `ASSERT` that fails in the middle of a test returns at once, and a local decoder would then stay alive into the tests that follow. As a member it can be cleaned up in `TearDown` whichever way the test ends. It is allocated with `GuestArena::New`, like `ctrl_`, because the entry points expect the game's records in guest memory.

`GuestArena::New` value-initialises the object, so `other_.handle` is null until a test creates the decoder. `TearDown` can therefore go over both ctrls with the condition it already has. A test that never uses the second decoder skips it, and a test that has deleted a decoder itself does not delete it twice. The comment there has to mention the decoder that was never made, since that is now a second reason for a null handle.

For the helpers I prefer overloads that take the ctrl as their first parameter, with the short forms forwarding `ctrl_`. The alternative is a trailing parameter with a default, but in `Decode` it would have to follow `buffer_size`, so every call on the second decoder would spell out a buffer size it does not care about. A switchable current decoder would be worse still, because the reader of an interleaved loop would have to track which one is selected. With the overloads, calls such as `Decode(a_, i, pictures)` keep their meaning.

Both decoders can share `buffer_`. The helper hands the picture info to `Keep` directly after the decode call, and the tests work on the copies collected in `out`, so a later call on the other decoder may write over the buffer freely. `Create` also assigns the buffer anew, which is harmless for the same reason, even when pictures have already been collected. A separate buffer for each decoder would add state without checking anything more.

The first new test feeds clip a to `ctrl_` and clip b to `other_` in turns. Clip b is the shorter one, so its decoder is flushed as soon as its last unit is in, while the other decoder still has units of clip a to come. This matters because a flush is the call that would do the most damage if it reached the wrong context: it would end the reordering of clip a early. Flushing both only after the loop would miss that.

In that test the tags alone cannot tell the decoders apart. `Decode` gives unit i the pts i and the attached data 1000 + i, whichever clip it belongs to, so unit 0 of both clips carries 0 and 1000. It is the content of the two different clips that shows a mix-up there, and the test's comment should say so, since otherwise a reader might take the tag checks for the proof.

The second new test closes that gap by giving both decoders clip a, with the second half a clip behind. For a clip of 12 units, `half` is 6. After the first six units, `other_` is created, and then unit 6 goes to `ctrl_` with pts 6 and attached data 1006, directly followed by unit 0 to `other_` with pts 0 and attached data 1000. If the tags crossed, the picture of unit 0 would come back with 1006, and the comparison of `attachedData` with 1000 + `unit` would fail. Under the present helpers both calls would land in `ctrl_`, so this situation cannot even be written down.

The same test then resets `ctrl_` while `other_` is in the middle of its clip, gives `other_` one more unit, deletes `ctrl_`, and lets `other_` finish. The unit between the two calls makes `other_` decode once after the reset alone, before the delete can add its own effect. After the delete, `ctrl_.handle` must be null and `other_.handle` must not be, and the second decoder still has to deliver the whole clip.

The first decoder is never flushed in that test, because the reset throws away what it was still holding. I cannot demand a full count from it, and I should not guess how many pictures come out before the reset, since that depends on how far the decoder reorders. What did come out must still be the first pictures in display order, so I compare exactly those and leave their number open.

Checking a finished clip means comparing the count and then every picture, and the new tests do this three times. I put it in a static helper next to `ExpectPicture`, with a label that goes into a `SCOPED_TRACE`. `ExpectPicture` traces only the picture index, and with two decoders a failure at index 3 would not say whose picture it was. The count is an `ASSERT` because indexing the reference pictures past a wrong count would be meaningless.

Creating the second decoder inside a test needs some care with failures. An `ASSERT` inside `Create` returns from the helper only, and the test would go on with a null handle and bury the cause under handle errors. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the creation. No wrapper is needed in `SetUp`, since GoogleTest does not run the test body after a fatal failure there. The expectations use only results that a lone decoder must already give, so they add no new demand on the program beyond independence.

@@ -42,7 +42,8 @@
 };
 
 // The two clips are encoded once and only read by the tests, while each test gets its own decoder
-// and frame buffer. The decoder is configured for 320 × 176, the larger clip, so it can take both.
+// and frame buffer and may create a second decoder beside it. Each decoder is configured for
+// 320 × 176, the larger clip, so it can take both.
 class Videodec : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -68,25 +69,37 @@
         return {sizeof(OrbisVideodecConfigInfo), 0, 0, level, w, h, dpb, 0};
     }
 
-    void SetUp() override {
+    // Creates a decoder in `ctrl`. The frame buffer is shared by all decoders of a test, since Keep
+    // copies each picture out of it before the next call.
+    void Create(OrbisVideodecCtrl& ctrl) {
         // The query has to come first: its result is handed to the create call and also gives the
         // size of the frame buffer.
         const OrbisVideodecConfigInfo config = Config(320, 176);
         auto resources = Sized<OrbisVideodecResourceInfo>();
         ASSERT_EQ(sceVideodecQueryResourceInfo(&config, &resources), 0);
-        ASSERT_EQ(sceVideodecCreateDecoder(&config, &resources, &ctrl_), 0);
+        ASSERT_EQ(sceVideodecCreateDecoder(&config, &resources, &ctrl), 0);
         buffer_.assign(resources.maxFrameBufferSize, 0);
     }
+    void SetUp() override {
+        Create(ctrl_);
+    }
     void TearDown() override {
-        // A test may have deleted the decoder itself, which sets the handle to null; a second
-        // delete would return a handle error.
-        if (ctrl_.handle != nullptr) {
-            EXPECT_EQ(sceVideodecDeleteDecoder(&ctrl_), 0);
+        for (OrbisVideodecCtrl* ctrl : {&ctrl_, &other_}) {
+            // The handle is null if the test never created this decoder or has deleted it itself;
+            // a delete would then return a handle error.
+            if (ctrl->handle != nullptr) {
+                EXPECT_EQ(sceVideodecDeleteDecoder(ctrl), 0);
+            }
         }
     }
 
     // Decodes unit `i` of `clip` with attached data 1000 + i and pts i; the picture, if any.
+    // Without a ctrl the unit goes to the decoder that SetUp created.
     std::int32_t Decode(const Clip& clip, std::size_t i, std::vector<Picture>& out, std::uint64_t buffer_size = 0) {
+        return Decode(ctrl_, clip, i, out, buffer_size);
+    }
+    std::int32_t Decode(OrbisVideodecCtrl& ctrl, const Clip& clip, std::size_t i, std::vector<Picture>& out,
+                        std::uint64_t buffer_size = 0) {
         Bytes unit = Guest(clip.Unit(i));
         // Both tags come from the unit index, so a picture that appears several calls later can
         // still be traced to its unit: unit 3 goes in with pts 3 and data 1003.
@@ -99,7 +112,7 @@
         // 7 is neither of the two values Keep accepts, so a call that leaves the field untouched
         // fails the test.
         info.isValid = 7;
-        const std::int32_t ret = sceVideodecDecode(&ctrl_, &input, &frame, &info);
+        const std::int32_t ret = sceVideodecDecode(&ctrl, &input, &frame, &info);
         // Runs after a failed call too, so even a refusal must have set isValid; judging the
         // return code is left to the caller.
         Keep(info, out);
@@ -107,6 +120,9 @@
     }
     // Flushes until no picture is left.
     void Flush(std::vector<Picture>& out) {
+        Flush(ctrl_, out);
+    }
+    void Flush(OrbisVideodecCtrl& ctrl, std::vector<Picture>& out) {
         // The bound keeps a decoder that reports pictures without end from hanging the test; the
         // longer clip has only 12.
         for (int i = 0; i < 64; ++i) {
@@ -114,7 +130,7 @@
             auto info = Sized<OrbisVideodecPictureInfo>();
             // A failed ASSERT returns from this helper only, so the calling test goes on and still
             // makes its own check of the picture count.
-            ASSERT_EQ(sceVideodecFlush(&ctrl_, &frame, &info), 0);
+            ASSERT_EQ(sceVideodecFlush(&ctrl, &frame, &info), 0);
             if (info.isValid == 0) {
                 return;
             }
@@ -170,11 +186,21 @@
         EXPECT_EQ(info.attachedData, 1000 + unit);
         EXPECT_EQ(info.ptsData, unit);
     }
+    // All of `clip`, in display order; `whose` names the decoder in a failure message.
+    static void ExpectPictures(const Clip& clip, const std::vector<Picture>& pictures, const char* whose) {
+        SCOPED_TRACE(whose);
+        ASSERT_EQ(pictures.size(), clip.pictures.size());
+        for (std::size_t k = 0; k < pictures.size(); ++k) {
+            ExpectPicture(clip, k, pictures[k]);
+        }
+    }
 
     // Static because the suite's setup fills them before any fixture object exists.
     static inline std::string dir_;
     static inline Clip a_, b_;
     OrbisVideodecCtrl& ctrl_ = *GuestArena::New<OrbisVideodecCtrl>();
+    // Its handle stays null until a test passes it to Create.
+    OrbisVideodecCtrl& other_ = *GuestArena::New<OrbisVideodecCtrl>();
     Bytes buffer_;
 };
 
@@ -262,6 +288,59 @@
     Flush(pictures);
     ASSERT_EQ(pictures.size(), a_.pictures.size());
     ExpectPicture(a_, 0, pictures[0]);
+}
+
+// Two live decoders take units of different clips in turns. Unit i has the same tags in both clips,
+// so here it is the sizes and the pixels that tell whose picture came out.
+TEST_F(Videodec, DecodersFedInTurnsKeepTheirOwnClips) {
+    ASSERT_NO_FATAL_FAILURE(Create(other_));
+    ASSERT_NE(other_.handle, ctrl_.handle);
+    std::vector<Picture> first, second;
+    for (std::size_t i = 0; i < a_.Units(); ++i) {
+        ASSERT_EQ(Decode(ctrl_, a_, i, first), 0);
+        if (i < b_.Units()) {
+            ASSERT_EQ(Decode(other_, b_, i, second), 0);
+        }
+        // Clip b is the shorter one, so its decoder is flushed while the other is still in the
+        // middle of clip a.
+        if (i + 1 == b_.Units()) {
+            Flush(other_, second);
+        }
+    }
+    Flush(ctrl_, first);
+    ExpectPictures(a_, first, "first decoder");
+    ExpectPictures(b_, second, "second decoder");
+}
+
+// Both decoders take clip a, the second one half a clip behind, so the tags tell their pictures
+// apart. The first is reset and then deleted while the second is in the middle of the clip.
+TEST_F(Videodec, ResetAndDeleteLeaveTheOtherDecoderAlone) {
+    std::vector<Picture> first, second;
+    const std::size_t half = a_.Units() / 2;
+    for (std::size_t i = 0; i < half; ++i) {
+        ASSERT_EQ(Decode(ctrl_, a_, i, first), 0);
+    }
+    ASSERT_NO_FATAL_FAILURE(Create(other_));
+    for (std::size_t i = 0; i < half; ++i) {
+        ASSERT_EQ(Decode(ctrl_, a_, half + i, first), 0);
+        ASSERT_EQ(Decode(other_, a_, i, second), 0);
+    }
+    ASSERT_EQ(sceVideodecReset(&ctrl_), 0);
+    ASSERT_EQ(Decode(other_, a_, half, second), 0);
+    ASSERT_EQ(sceVideodecDeleteDecoder(&ctrl_), 0);
+    EXPECT_EQ(ctrl_.handle, nullptr);
+    EXPECT_NE(other_.handle, nullptr);
+    for (std::size_t i = half + 1; i < a_.Units(); ++i) {
+        ASSERT_EQ(Decode(other_, a_, i, second), 0);
+    }
+    Flush(other_, second);
+    ExpectPictures(a_, second, "second decoder");
+    // The reset dropped what the first decoder still held, so its count is left open and only the
+    // pictures that came out before are compared.
+    SCOPED_TRACE("first decoder");
+    for (std::size_t k = 0; k < first.size(); ++k) {
+        ExpectPicture(a_, k, first[k]);
+    }
 }
 
 // One set of records is spoiled and repaired step by step, so the order of the steps matters. Each
